The Batch dialog test runs a saved job file through `tavrin-cli.exe batch` only for the key-frame split. With Exact cut it checks one job line, and a reload checks only the tick, so a job file that cuts differently from the command line, or loses its list or seconds on loading, would go unnoticed. Cover both for the exact job file: the command line writes the window's bytes, and loading restores list, operation, seconds and tick. The existing byte comparison should also stop passing when an output is missing on both sides.

The promise behind the Batch dialog is that a saved job file does exactly what the window's Start did. The test proves this for the plain split at 1 second: it renames the four outputs, runs the job file with `tavrin-cli.exe batch` and compares the bytes. For the exact split it only checks that `exact.txt` contains the line for `clip2.avi` with `--exact`, and then that loading the file ticks `IDC_BATCH_EXACT` again.

That leaves the more delicate case with the thinner cover. An exact cut has to start from the very frame asked for, so it probably depends on more machinery than a cut at a key frame. If the command line ignored `--exact`, or handled it differently from the window, the job line would still read correctly and every present check would pass. Only running the file shows the difference.

The frame counts make this concrete. The present case expects `clip2-1.avi` to have 25 frames after the exact cut, where the key-frame cut keeps 36. Suppose the command line wrote 36 frames from `exact.txt`. Today nothing runs that file, so the test ends clean. With the new case the window's 25-frame file is set aside, the command line writes its own, and the byte comparison fails.

Comparing bytes is stronger than comparing frame counts again, and it is the standard the file already applies to the plain split. Both sides are meant to hand the same request to the same core job, so equality is the right expectation. The exit code should again be 1, because `damaged.avi` is still the third line of the job file and has no index. I also check that its row in the window still shows a reason and not Completed after the exact run, so both sides are held to the same view of that recording.

The existing comparison has a hole that I do not want to copy. It asks that `ReadBytes(path).size() > 0` and that the two contents are equal, but `ReadBytes` returns the text `<missing>` for a file it cannot open. If `clip2-1.avi` and `clip2-1.avi.window` were both absent, each side would give the same nine characters, the size would be above zero and the check would pass. The result of `MoveFileA` is ignored too, so a failed rename is not reported where it happens.

`CheckSameAsAside` therefore first requires `LooksLikeWholeAvi` for the new output, which is false for a file that does not exist, and only then compares the bytes. For the same pair of absent files the new check fails. `SetOutputsAside` checks each move by name. It uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so a leftover file of that name cannot block the move and then serve as a stale reference. Neither change loosens anything, because a whole AVI is never empty.

The suffix is a parameter because the two runs need separate references. The key-frame outputs stay as `.window` files, while the exact ones become `.exact` files. Reusing one suffix would work with replacement, but it would throw away the first set, which is useful to look at when a run fails.

The second gap is loading. Before loading, the present code only unticks Exact cut, so the tick is the one thing the load has to restore. The list, the chosen operation and the seconds field already hold the right values. A loader that read nothing but the `--exact` word would satisfy that check.

So I disturb everything first. The tick is removed and checked to be gone, the seconds field is set to 2, the operation is switched to Repair, and a fourth recording, `clip3.avi`, is dropped on the main window so that the list has 4 rows. After loading `exact.txt` the tick must be back, `IDC_BATCH_SPLIT_AT` selected, the seconds must read 1, and the list must show `clip2.avi`, `clip10.avi` and `damaged.avi` in that order. That a load replaces the list is already an expectation of this test: loading `other.txt` afterwards must leave 1 row.

Saving once more to `again.txt` closes the loop, since a loaded job has to write the three lines it came from. I look for the block of split lines inside the file and do not compare the two files whole, because the existing check also searches for the lines instead of requiring the exact content. A job file may well carry some leading text, and this test has no reason to fix what that text says.

The expected lines come from `SplitLines`, which builds one line for each of the three recordings from the options given. With `--seconds 1` it yields exactly the text the present check spells out, and with `--seconds 1 --exact` it gives the exact version. This also sharpens the exact check, which today looks only at the line for `clip2.avi` and would miss a save that left `--exact` off `clip10.avi`.

Saving and loading are written out several times, so I put them into `SaveJobFile` and `LoadJobFile`. Saving keeps the present wait until the file can be read, then sends `WM_NULL` to the dialog before it reads the content. The dialog's thread answers that message only when it is back to handling messages, so the read should not see a half-written file, assuming the file is written within the save command's handler. Loading does not wait for a result itself, because its callers wait for different things: one for the tick, the other for the message box about the line left out.

`CheckList` replaces the three hand-written row checks at the start and the single one after `other.txt`. It stops when the row count is wrong, as the present `if` does, and otherwise names the row and the recording expected there. A failure from a helper reports the helper's line number, but the case name is printed with it and the messages carry the path or row, so it is still clear which step went wrong.

The order of the steps matters in two places. The exact outputs must be moved only after the frame counts have been read from them, and the command line must run before the dialog's settings are disturbed, so that a failure there cannot be confused with loading. The closing check that the kept `splitSeconds` is 1 also gains meaning, because the field has been 2 in between and only the load puts it right. The opening comment of the file has to mention the command-line run and the reload of the exact job file, so I extend it.

@@ -5,9 +5,10 @@
 // reason, and the others' files are written. Its saved job file, run
 // unchanged by tavrin-cli.exe batch, writes the very same bytes and exits 1
 // for the damaged line. With Exact cut the split cuts at the very frame
-// asked for and its job line says --exact. A job file with a line the
-// dialog cannot show loads the rest and says which line it left out; the
-// settings are kept.
+// asked for, its job lines say --exact, tavrin-cli.exe batch writes the same
+// bytes from them too, and loading them brings back the list and the settings
+// they were saved from. A job file with a line the dialog cannot show loads
+// the rest and says which line it left out; the settings are kept.
 // Runs in English and Japanese.
 #include <cstring>
 
@@ -64,6 +65,55 @@
 
 const char* const kOutputs[] = {"clip2-1.avi", "clip2-2.avi", "clip10-1.avi", "clip10-2.avi"};
 
+// Moves the split's outputs out of the way of the next run, as name + suffix.
+void SetOutputsAside(const std::string& folder, const std::string& suffix) {
+  for (const char* name : kOutputs) {
+    const std::string path = folder + "\\" + name;
+    Check(MoveFileExA(path.c_str(), (path + suffix).c_str(), MOVEFILE_REPLACE_EXISTING) != 0, path + " is set aside",
+          __FILE__, __LINE__);
+  }
+}
+
+// The outputs written since are whole, and byte for byte those set aside.
+void CheckSameAsAside(const std::string& folder, const std::string& suffix) {
+  for (const char* name : kOutputs) {
+    const std::string path = folder + "\\" + name;
+    Check(LooksLikeWholeAvi(path) && ReadBytes(path) == ReadBytes(path + suffix),
+          path + " is whole and the same as its " + suffix + " file", __FILE__, __LINE__);
+  }
+}
+
+// The list shows these recordings and no others, in this order.
+void CheckList(HWND dialog, const std::vector<std::wstring>& names) {
+  if (!WT_CHECK_EQ(Rows(dialog), int(names.size()))) return;
+  for (size_t i = 0; i < names.size(); ++i)
+    Check(Cell(dialog, int(i), 0).find(names[i]) != std::wstring::npos,
+          "row " + std::to_string(i) + " shows " + Show(names[i]), __FILE__, __LINE__);
+}
+
+// The job lines of the three recordings split with these options.
+std::string SplitLines(const std::string& options) {
+  std::string lines;
+  for (const char* name : {"clip2.avi", "clip10.avi", "damaged.avi"})
+    lines += std::string("split ") + name + " " + options + "\r\n";
+  return lines;
+}
+
+// Saves the dialog's jobs as path; what the file then holds.
+std::string SaveJobFile(HWND dialog, const std::string& path) {
+  Post(dialog, IDC_BATCH_SAVE);
+  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(path));
+  Check(WaitUntil([&] { return ReadBytes(path) != "<missing>"; }), path + " is saved", __FILE__, __LINE__);
+  SendMessageW(dialog, WM_NULL, 0, 0);  // returns once the dialog has handled the save
+  return ReadBytes(path);
+}
+
+// Has the dialog load path; the caller waits for what should come of it.
+void LoadJobFile(HWND dialog, const std::string& path) {
+  Post(dialog, IDC_BATCH_LOAD);
+  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(path));
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +129,7 @@
   Case("files dropped on the main window while the Batch dialog is open join its list in natural order");
   HWND dialog = OpenToolDialog(app, IDM_BATCH, BatchTitle(), "the Batch dialog");
   SendMessageW(app.main, WM_DROPFILES, WPARAM(MakeDrop({damaged, clip10, clip2}, 10, 10)), 0);
-  if (WT_CHECK_EQ(Rows(dialog), 3)) {
-    WT_CHECK(Cell(dialog, 0, 0).find(L"clip2.avi") != std::wstring::npos);
-    WT_CHECK(Cell(dialog, 1, 0).find(L"clip10.avi") != std::wstring::npos);
-    WT_CHECK(Cell(dialog, 2, 0).find(L"damaged.avi") != std::wstring::npos);
-  }
+  CheckList(dialog, {L"clip2.avi", L"clip10.avi", L"damaged.avi"});
 
   Case("Start splits each recording under one progress dialog: two Completed, the damaged one's reason");
   Click(dialog, IDC_BATCH_SPLIT_AT);
@@ -103,21 +149,12 @@
 
   Case("Save job file... writes the lines tavrin batch runs, names relative to the job file");
   const std::string jobFile = folder + "\\jobs.txt";
-  Post(dialog, IDC_BATCH_SAVE);
-  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(jobFile));
-  WT_CHECK(WaitUntil([&] { return ReadBytes(jobFile) != "<missing>"; }));
-  const std::string jobs = ReadBytes(jobFile);
-  WT_CHECK(jobs.find("split clip2.avi --seconds 1\r\nsplit clip10.avi --seconds 1\r\nsplit damaged.avi --seconds 1\r\n") !=
-           std::string::npos);
+  WT_CHECK(SaveJobFile(dialog, jobFile).find(SplitLines("--seconds 1")) != std::string::npos);
 
   Case("the job file run unchanged by tavrin-cli.exe batch writes the same bytes, exit 1 for the damaged line");
-  for (const char* name : kOutputs)
-    MoveFileA((folder + "\\" + name).c_str(), (folder + "\\" + name + ".window").c_str());
+  SetOutputsAside(folder, ".window");
   WT_CHECK_EQ(RunCliBatch(jobFile, folder), 1L);
-  for (const char* name : kOutputs) {
-    const std::string path = folder + "\\" + name;
-    WT_CHECK(ReadBytes(path).size() > 0 && ReadBytes(path) == ReadBytes(path + ".window"));
-  }
+  CheckSameAsAside(folder, ".window");
 
   Case("Exact cut: the split at 1 s keeps exactly 25 frames (the key-frame cut keeps 36), its job line says --exact");
   Click(dialog, IDC_BATCH_BY_TIME);
@@ -134,23 +171,37 @@
   WT_CHECK_EQ(long(AvihField(folder + "\\clip2-1.avi", 4)), 25L);
   WT_CHECK_EQ(long(AvihField(folder + "\\clip10-1.avi", 4)), 25L);
   WT_CHECK_EQ(DecodedFrames(folder + "\\clip10-1.avi"), std::string("25"));
+  WT_CHECK(!Cell(dialog, 2, 1).empty() && Cell(dialog, 2, 1) != Completed());
   const std::string exactJobs = folder + "\\exact.txt";
-  Post(dialog, IDC_BATCH_SAVE);
-  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(exactJobs));
-  WT_CHECK(WaitUntil([&] { return ReadBytes(exactJobs) != "<missing>"; }));
-  WT_CHECK(ReadBytes(exactJobs).find("split clip2.avi --seconds 1 --exact\r\n") != std::string::npos);
-  Click(dialog, IDC_BATCH_EXACT);  // unticked; the job file ticks it again
-  Post(dialog, IDC_BATCH_LOAD);
-  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(exactJobs));
+  const std::string exactLines = SplitLines("--seconds 1 --exact");
+  WT_CHECK(SaveJobFile(dialog, exactJobs).find(exactLines) != std::string::npos);
+
+  Case("the exact job file run unchanged by tavrin-cli.exe batch writes the bytes of the window's exact cut");
+  SetOutputsAside(folder, ".exact");
+  WT_CHECK_EQ(RunCliBatch(exactJobs, folder), 1L);
+  CheckSameAsAside(folder, ".exact");
+
+  Case("loading the exact job file brings back list, operation, seconds and tick; saved again it has the same lines");
+  Click(dialog, IDC_BATCH_EXACT);  // everything the job file holds is changed first
+  WT_CHECK(IsDlgButtonChecked(dialog, IDC_BATCH_EXACT) == BST_UNCHECKED);
+  SetDlgItemTextA(dialog, IDC_BATCH_AT_SECONDS, "2");
+  Click(dialog, IDC_BATCH_REPAIR);
+  const std::string clip3 = CopySample(kSample, "clip3.avi", folder);
+  SendMessageW(app.main, WM_DROPFILES, WPARAM(MakeDrop({clip3}, 10, 10)), 0);
+  WT_CHECK_EQ(Rows(dialog), 4);
+  LoadJobFile(dialog, exactJobs);
   WT_CHECK(WaitUntil([&] { return IsDlgButtonChecked(dialog, IDC_BATCH_EXACT) == BST_CHECKED; }));
+  WT_CHECK(IsDlgButtonChecked(dialog, IDC_BATCH_SPLIT_AT) == BST_CHECKED);
+  WT_CHECK_EQ(TextW(GetDlgItem(dialog, IDC_BATCH_AT_SECONDS)), std::wstring(L"1"));
+  CheckList(dialog, {L"clip2.avi", L"clip10.avi", L"damaged.avi"});
+  WT_CHECK(SaveJobFile(dialog, folder + "\\again.txt").find(exactLines) != std::string::npos);
 
   Case("Load job file... shows the lines it can, says which it left out; the settings are kept at Close");
   WriteBytes(folder + "\\other.txt", "# two jobs\nrepair clip2.avi\ninfo clip10.avi\n");
-  Post(dialog, IDC_BATCH_LOAD);
-  AnswerFileDialog(dialog, JobFileTitle(), WideFromUtf8(folder + "\\other.txt"));
+  LoadJobFile(dialog, folder + "\\other.txt");
   const std::wstring said = AnswerMessageBox(dialog);
   WT_CHECK(said.find(L"3") != std::wstring::npos);  // the info line, line 3
-  if (WT_CHECK_EQ(Rows(dialog), 1)) WT_CHECK(Cell(dialog, 0, 0).find(L"clip2.avi") != std::wstring::npos);
+  CheckList(dialog, {L"clip2.avi"});
   WT_CHECK(IsDlgButtonChecked(dialog, IDC_BATCH_REPAIR) == BST_CHECKED);
   Post(dialog, IDCANCEL);
   WT_CHECK(WaitUntil([&] { return !IsWindow(dialog); }));
